The guardRun tests do not cover a run that holds no record, and the opening comment says that every unhandled error ends through the record's write-back. Cover ordinary return, deliberate exit and unexpected error for such a run, and correct the comment.

The opening comment says that an error nothing else handled still ends through the record's write-back, with exit code 1. That is too broad, because the check that closes the last test expects the file's bytes to equal `before`, so an error can also end a run without a write-back. Besides the form that takes a record, `guardRun` has a form that takes only the window and the life of the run. This file does not exercise that form, so a mistake there, such as swallowing a deliberate exit, would pass these tests.

I want one test that calls the short form directly. Going through `AdjustRun` would not help, since that path exists to read a record. The calls differ only in the life they pass, so a local lambda that turns a `ProgramExit` into its code is enough, and -1 stands for a life that returned. A fixture helper would be wider than this single use needs.

Three outcomes matter. An empty life should give -1, and a life that calls `window.exitProgram(3)` should give 3. I choose 3 because it differs from the handler's own code 1 and from the -1 of a plain return, so a handler that replaced the code would be caught. After both calls `window.boxes` must still be empty. A life that throws `std::runtime_error("window could not be made")` should then give 1 and leave exactly one box, with the `Critical` icon.

For the box text I only look for the error's own message. The header promises a box that names the error for the full form and describes the short form as the same, so the message should be there, while the exact wording around it is better left unpinned for this form. The opening comment has to limit the write-back to runs that have read their record and keep exit code 1 for both situations. The handler itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The top-level handler of a run: an error nothing else handled still ends
-// through the record's write-back, with exit code 1.
+// through the record's write-back where the run has read its record, and with
+// exit code 1 either way.
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -92,5 +93,25 @@
     EXPECT_EQ(fileBytes(recordFile.path), before);
 }
 
+// A run that holds no record is guarded the same way: its own end passes, an
+// error gets the box and exit code 1.
+TEST_F(GuardRunTest, RunWithoutARecordIsGuardedToo) {
+    const auto codeOf = [&](const std::function<void()>& life) {
+        try {
+            guardRun(window, life);
+        } catch (const ProgramExit& end) {
+            return end.code;
+        }
+        return -1; // the life returned
+    };
+    EXPECT_EQ(codeOf([] {}), -1);
+    EXPECT_EQ(codeOf([&] { window.exitProgram(3); }), 3);
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(codeOf([] { throw std::runtime_error("window could not be made"); }), 1);
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(window.boxes[0].icon, BoxIcon::Critical);
+    EXPECT_NE(window.boxes[0].text.find("window could not be made"), std::string::npos);
+}
+
 } // namespace
 } // namespace caltrim
